Clearing a 32-bit image fills the memory in one operation only when the fill value is zero. Opaque white, a natural page background, is still written pixel by pixel. Fills whose four bytes are equal should get the same whole-block treatment, with identical resulting pixels.

In clear(), the default case handles 32-bit pixels and has two paths. A fill_ of 0 goes to a single std::memset over bytes_, and any other value goes to Fill32, which copies a four-byte pattern in a loop, one pixel at a time. Zero is not special because it is zero, though. It qualifies because its four bytes are the same, so the image is one byte repeated, and that holds equally for 0xFFFFFFFF and 0x80808080. White is probably the most common fill for a page raster, and it currently takes the per-pixel loop.

I want the condition to ask the real question: are all four bytes of the fill equal? A small helper next to Fill32 can spread the low byte over the four positions and compare the result with the value. Testing for 0xFFFFFFFF alone would cover white but leave out the equal-byte greys for no reason. I could also put the check inside Fill32, but clear() already chooses between std::memset and Fill32, so the choice reads best there, and Fill32 stays a plain pattern writer. An optimising compiler may already widen the loop in Fill32, so I expect a modest gain that should be measured, not a dramatic one.

Take a 2 by 2 image, which is 16 bytes. With fill 0xFFFFFFFF, the present code makes four 4-byte copies, while the new code makes one std::memset of 16 bytes with 0xFF, and the memory ends up the same. With fill 0xFF0000FF, the low byte 0xFF spreads to 0xFFFFFFFF, which differs from the fill, so Fill32 still writes FF 00 00 FF for each pixel. Zero spreads to zero and keeps its std::memset.

Byte order does not matter on the new path, because equal bytes read the same in either direction. A test should clear 32-bit images with white, with an equal-byte grey such as 0x80808080, and with a value such as 0x80808081 that differs in one byte only, then compare every byte of every row. The last value guards against a check that accepts too much. The change adds no state and leaves the interface alone, so callers should notice at most a difference in speed.

@@ -31,6 +31,13 @@
   // Rows of 32-bit pixels are whole multiples of 4 bytes, so the loop reaches every byte of the
   // image.
   for (std::size_t i = 0; i + 4 <= bytes; i += 4) std::memcpy(pixels + i, pattern, 4);
+}
+
+// True when the four bytes of the 32-bit pixel `value` are equal, so that an image filled with it
+// is one byte repeated: 0 and the opaque white 0xFFFFFFFF are, the opaque red 0xFF0000FF is not.
+bool IsRepeatedByte(std::uint32_t value) {
+  const std::uint32_t low = value & 0xFF;
+  return value == (low | (low << 8) | (low << 16) | (low << 24));
 }
 
 }  // namespace
@@ -103,8 +110,10 @@
       std::memset(pixels_, static_cast<int>(fill_ & 0xFF), bytes_);
       break;
     default:
-      if (fill_ == 0) {
-        std::memset(pixels_, 0, bytes_);
+      if (IsRepeatedByte(fill_)) {
+        // Any of the four bytes will do, and their order in memory does not matter; this covers
+        // the two usual backgrounds, zero and opaque white.
+        std::memset(pixels_, static_cast<int>(fill_ & 0xFF), bytes_);
       } else {
         Fill32(pixels_, bytes_, fill_);
       }
